To place anything but the first overlay or picture show, a user has to pass `--item CHANNEL:INDEX`, but nothing on the command line says which items exist. The user must count through the timeline file by hand.

Add `ferrule-place TIMELINE --list`. It should print one tab-separated line per placeable item: CHANNEL:INDEX, first and last frame, overlay or pictures, corners in output pixels, and name. `--frame N` should narrow the list to items shown at that frame. It must work without a display, exit 0 even when nothing matches, and refuse `--item`. Usage and help should describe it.

The program opens one item at a time. When `--item` is absent, `main` takes position 0, and otherwise it hands the text to `place::FindItem`. That is convenient once the CHANNEL:INDEX pair is known, but the usage and help texts only say that the pair exists, not how to learn it. The window does hold a list of items to switch between, but that is no help to a script or to someone working without a display.

The `--frame` check makes the gap more awkward. Take a timeline with an overlay at 1:0 covering frames 0 to 99 and a picture show at 2:1 covering frames 50 to 149. Running with `--frame 120` and no `--item` picks the overlay and stops with "--frame 120 is outside the item's frames 0 to 99". The message is correct, but it does not mention that 2:1 is on screen at frame 120, which is what the user was after.

All the needed facts are already at hand before any window exists. `PlaceDocument` is built ahead of `QApplication`, and its `items()` give the channel, index, first and last frame, name, and whether the item is a picture show. `Placed(i)` gives the placement in output pixels. So the listing belongs right after the document is constructed: a bad timeline still fails the way it does now, and no display is touched. Reading only the timeline would be lighter, but then an item the library refuses would be listed as though it could be placed.

I considered printing the candidates inside the error messages instead. That would help only after a failure, would mix data into stderr, and would make the messages long for a big timeline. A separate `--list` option keeps the output on stdout, where it can be piped. Today that option is most likely refused as unknown, so no working command line changes its meaning.

Each line has five fields separated by tabs. For the timeline above, if the overlay is 320 by 180 at the origin, the first line reads `1:0`, `0-99`, `overlay`, `0,0 320,0 320,180 0,180` and then the name. I include the corners because two overlays of the same media over the same frames would otherwise differ only in their index. The name goes last because a file name may contain spaces or even a tab, and a reader can then take the rest of the line as the name. Corners are printed with `%g`, so 160.5 stays 160.5 and 1234.567 becomes 1234.57, which is enough to recognise an item but is not meant for copying back into a file.

With `--list`, `--frame` acts as a filter. In the example, `--list --frame 120` prints only the line for 2:1, while `--list --frame 60` prints both. This asks the same question as the existing range check, with both ends inclusive, so I put the test in one small helper, `ShownAt`, and use it in both places. For the window path, the negated helper is the same condition as before: below `first` or above `last`. The error text there stays as it is.

`--item` together with `--list` has no useful meaning, since anyone who can name the item does not need to look it up. Silently ignoring it would hide a mistake, so it raises a `UsageError` after parsing, next to the missing-timeline check. Like that check, it gives way to `--help`, so asking for help still works with both options on the line.

An empty result needs a decision. Opening a window on a timeline without overlays or pictures is an error, because there is nothing to place. A list of zero items is a valid answer, though, and so is a frame number at which nothing is shown. I therefore run the listing before the emptiness check, print nothing and return 0. A failed write is different: if stdout is closed or the disk is full, a script could mistake a cut-off list for a complete one. After the loop I flush and check the stream, and throw a `std::runtime_error`, which should reach the general handler and give the exit status 1 that the header comment reserves for a failure.

One assumption still has to be checked: that the `channel` and `index` of a `PlaceableItem` are counted the way `FindItem` reads them. The declared path example "/channels/1/items/0" and the wording of `FindItem` both suggest so. A test should settle it by feeding every first field of the list back through `FindItem` and expecting the same position.

Beyond that round trip, tests should pin the full line for one overlay and one picture show, and the filter at an item's first and last frame and one frame beyond each. They should also cover status 0 with empty output for a timeline that holds only titles, status 2 for `--list --item 1:0`, and a run with no display available. The header comment, usage and help have to mention the new form too, because they are where a user will look for it.

@@ -1,7 +1,9 @@
 // ferrule-place: places an overlay or a picture show of a timeline by hand, with the
 // edit window's handles, and saves its placement into the timeline file.
 //   ferrule-place TIMELINE [--item CHANNEL:INDEX] [--frame N]
-// Exit status: 0 closed, 1 a failure, 2 a bad timeline or command line.
+// or lists the items that can be placed, without a window:
+//   ferrule-place TIMELINE --list [--frame N]
+// Exit status: 0 closed or listed, 1 a failure, 2 a bad timeline or command line.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,24 @@
 
 constexpr const char* kUsage =
     "usage: ferrule-place TIMELINE [--item CHANNEL:INDEX] [--frame N]\n"
+    "       ferrule-place TIMELINE --list [--frame N]\n"
     "       ferrule-place --help\n";
 constexpr const char* kHelp =
     "Shows the overlay or picture show CHANNEL:INDEX (the first one when not given) at\n"
     "frame N (its first when not given) over the frame composed without it. Drag its\n"
     "corners, edges and handles; Ctrl+S writes its corners, opacity, key_colour,\n"
-    "outline_width and outline_colour into TIMELINE.\n";
+    "outline_width and outline_colour into TIMELINE.\n"
+    "With --list no window is opened and no display is needed: every overlay and picture\n"
+    "show, or every one shown at frame N, is printed on a line of its own. Its fields are\n"
+    "separated by tabs: CHANNEL:INDEX, first and last frame, \"overlay\" or \"pictures\",\n"
+    "corners in output pixels (top-left, top-right, bottom-right, bottom-left), name.\n";
 
 void PrintError(const std::string& what) { std::fprintf(stderr, "ferrule-place: %s\n", what.c_str()); }
 
 struct Options {
     std::string timeline, item;
     std::optional<int> frame;
-    bool help = false;
+    bool help = false, list = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,6 +46,7 @@
             return std::string(argv[++i]);
         };
         if (a == "-h" || a == "--help") o.help = true;
+        else if (a == "--list") o.list = true;
         else if (a == "--item") o.item = value();
         else if (a == "--frame") {
             const std::string n = value();
@@ -51,7 +59,36 @@
         else throw place::UsageError("one timeline file only");
     }
     if (!o.help && o.timeline.empty()) throw place::UsageError("no timeline file");
+    if (!o.help && o.list && !o.item.empty()) throw place::UsageError("--list and --item do not go together");
     return o;
+}
+
+bool ShownAt(const place::PlaceableItem& p, int n) { return p.first <= n && n <= p.last; }
+
+// The four corners as "0,0 320,0 320,180 0,180".
+std::string CornersText(const EditPlacement& placement) {
+    std::string text;
+    for (const OverlayCorner& c : placement.corners) {
+        char corner[64];
+        std::snprintf(corner, sizeof corner, "%s%g,%g", text.empty() ? "" : " ", c.x, c.y);
+        text += corner;
+    }
+    return text;
+}
+
+// One line an item, in the document's order, so that the first is the one opened when
+// no --item is given. The name comes last: a file name may hold blanks and tabs.
+void PrintItems(const place::PlaceDocument& document, std::optional<int> frame) {
+    const auto& items = document.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const place::PlaceableItem& p = items[i];
+        if (frame && !ShownAt(p, *frame)) continue;
+        const std::string corners = CornersText(document.Placed(i).placement);
+        std::printf("%d:%d\t%d-%d\t%s\t%s\t%s\n", p.channel, p.index, p.first, p.last,
+                    p.pictures ? "pictures" : "overlay", corners.c_str(), p.name.c_str());
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the list of items");
 }
 
 }  // namespace
@@ -67,10 +104,14 @@
         // The timeline is read and placed before there is any window, so that a bad one
         // is said as ferrule-render says it, with no display needed.
         place::PlaceDocument document(o.timeline);
+        if (o.list) {  // none to list is an answer too, not an error
+            PrintItems(document, o.frame);
+            return 0;
+        }
         if (document.items().empty()) throw place::UsageError(o.timeline + ": no overlay or pictures item to place");
         const size_t item = o.item.empty() ? 0 : place::FindItem(document.timeline(), document.items(), o.item);
         const place::PlaceableItem& p = document.items()[item];
-        if (o.frame && (*o.frame < p.first || *o.frame > p.last))
+        if (o.frame && !ShownAt(p, *o.frame))
             throw place::UsageError("--frame " + std::to_string(*o.frame) + " is outside the item's frames " +
                                     std::to_string(p.first) + " to " + std::to_string(p.last));
         QApplication app(argc, argv);
